When a line list given to DownLoadListCard or DownLoadListCardEx is too short, the error names one list and one missing line. It should also say how many lines each list of the call holds, so that a client can correct its lists in one go.

LineOf throws std::out_of_range when index i is past the end of a list, and its text holds only the list name and the one-based line number. UncachedEntry asks for the employee number first, then the name, then the free texts in order, so the first short list ends the call and a second short list goes unmentioned. The text also hides the kind of mistake: it does not give the length of CardNoList, so "has no line 2" reads the same for a list that is one line short of two cards as for a longer list whose separators were wrong and which arrived as a single line.

Suppose CardNoList and EmpNameList have 6 lines and EmpNoList has 4. The fifth entry gives "EmpNoList has no line 5" today. With the new text it gives "EmpNoList has no line 5 (lines: CardNoList 6, EmpNoList 4, EmpNameList 6)". For an extended download of 3 cards where CustomList2 and CustomList4 have 1 line each and the other lists have 3, the second entry, if it is not cached, gives "CustomList2 has no line 2" today. The new text goes on to show the 1 beside CustomList4 as well, so both faults are visible at once.

I considered comparing all list lengths before any entry is handled, but that would refuse calls that work today: a missing free text counts as empty, and it matters only when NameListHit finds no match. So I keep the point of failure and the exception type, and only extend the text. The old wording stays at the front, so anything that searches for it still matches. The text probably ends up in the error log through the device cycle, which still has to be checked.

LineOf needs the whole BatchedDownload to report the counts, so its three uses in UncachedEntry pass d as well. The counts are put together only on the failing path, so a good entry costs nothing extra. The free-text lists appear only when d.ex is set, because a plain download has none. A test should pin down the text for a short EmpNoList, the text for two short free-text lists, and that a cached entry with a missing free text still returns nullopt.

@@ -73,11 +73,23 @@
 
 // ---- Batched downloads (DownLoadListCard, DownLoadListCardEx) ----
 
-// Line `i` of `lines`; a list that is shorter than the card list ends the
-// call (8).
-const std::string& LineOf(const std::vector<std::string>& lines, size_t i, const char* list) {
+// How many lines each list of `d` has, for the error text of a short one.
+std::string LineCounts(const BatchedDownload& d) {
+  std::string out = "CardNoList " + std::to_string(d.cards.size()) + ", EmpNoList " + std::to_string(d.emps.size()) +
+                    ", EmpNameList " + std::to_string(d.names.size());
+  if (d.ex)
+    for (int k = 0; k < 4; ++k)
+      out += ", CustomList" + std::to_string(k + 1) + " " + std::to_string(d.custom[k].size());
+  return out;
+}
+
+// Line `i` of `lines`, one of the lists of `d`; a list that is shorter than
+// the card list ends the call (8).
+const std::string& LineOf(const BatchedDownload& d, const std::vector<std::string>& lines, size_t i,
+                          const char* list) {
   if (i >= lines.size())
-    throw std::out_of_range(std::string(list) + " has no line " + std::to_string(i + 1));
+    throw std::out_of_range(std::string(list) + " has no line " + std::to_string(i + 1) + " (lines: " +
+                            LineCounts(d) + ")");
   return lines[i];
 }
 
@@ -515,8 +527,8 @@
   LineEntry e;
   e.position = i + 1;
   e.card = d.cards.at(i);
-  e.emp = LineOf(d.emps, i, "EmpNoList");
-  e.name = LineOf(d.names, i, "EmpNameList");
+  e.emp = LineOf(d, d.emps, i, "EmpNoList");
+  e.name = LineOf(d, d.names, i, "EmpNameList");
   // A free-text line is needed only by an entry that is sent: a missing one
   // compares as empty.
   bool custom_missing = false;
@@ -528,7 +540,7 @@
   }
   if (data.NameListHit(CacheRow(dev, d.list_type, d.week, d.begin, d.end, e))) return std::nullopt;
   if (custom_missing)
-    for (int k = 0; k < 4; ++k) LineOf(d.custom[k], i, ("CustomList" + std::to_string(k + 1)).c_str());
+    for (int k = 0; k < 4; ++k) LineOf(d, d.custom[k], i, ("CustomList" + std::to_string(k + 1)).c_str());
   return e;
 }
 
